While one thread waits for a synchronous wave or event sound, no other thread can stop it: PlaySound(nullptr, ...) blocks until the sound has finished, which defeats its purpose. Two threads that start background waves at the same moment can even terminate the process.

A stop from another thread should end a sound that a caller is waiting for, and release that caller. A new sound should likewise end it, as already happens with background waves, instead of queueing behind it. Simultaneous starts must be safe. Synchronous calls still return only when their sound has ended, and loops still return at once.

The trouble sits in how TPlayer uses FLock. In PlayWave the lock_guard is taken before playback starts, and in the synchronous case Play runs on the calling thread inside that guard. FLock is therefore held for the full length of the wave. StopWave takes the same mutex before it sets FStop, so the flag that should interrupt Play can only be set once Play has already returned.

PlayEvent has the same fault in another form. It takes FLock at the top and keeps it through the whole polling loop, which can last 10000 ms. StopAll first calls StopWave, which needs FLock, and only then reaches ca_context_cancel. A stop from a second thread thus arrives at the cancel only when the event has ended or the poll has given up.

There is a third weakness in the background path. The comment there says that FWorker must not be joinable and relies on PlaySound having called StopAll first. That holds for one thread, but the lock is released between StopAll and PlayWave. If two threads both pass StopAll and then both reach the assignment, the second one assigns to a joinable std::thread, and the standard library answers that with std::terminate.

Take a synchronous wave of 441000 frames at 44100 Hz, which lasts 10 seconds, and a second thread that calls PlaySound(nullptr, nullptr, 0) after one second. Today the second thread waits on FLock for about nine seconds, and the wave sounds to its end. With the change the second thread gets FLock at once, sets FStop and joins the worker. A chunk of 1024 frames lasts about 23 ms at that rate, so both the stop and the waiting caller come back shortly afterwards.

For the second example, two threads each start a short wave with SND_ASYNC and both get through StopAll before either takes the lock in PlayWave. Today the first creates FWorker and the second terminates the process. With the change the second finds the first worker under the lock, stops and joins it, and then installs its own. The wave that takes the lock last is the one that plays, which is what happens when the two calls simply follow each other.

I want one way of playing a wave rather than two, so every wave goes to FWorker. A synchronous caller releases FLock and then waits on a std::future that the worker fulfils. The alternative is to keep playing on the calling thread with the lock released, but then a stop needs a second mechanism to learn when that thread has left the device. With the worker, the existing join already gives that guarantee.

The worker must never need FLock, because the stopping thread holds it during the join. That is true now and stays true: the lambda calls Play, closes the device, clears FPlaying and sets the promise. The waiting caller does not need FLock either, since End.wait() comes after the guarded block. There is no cycle in which a stop waits for a caller that waits for the stop.

The order at the end of the worker matters. Today a synchronous call destroys its device object before it returns, so the caller can open the device again straight away. If the lambda signalled first and released the handle only when the thread ended, a following call with SND_NOWAIT could find the device busy on a setup that allows one user. So the worker resets its pointer first, then clears FPlaying, and only then sets the promise. This also means that SoundPlaying() is false when a synchronous call returns after a normal end, unless another thread has started something in the meantime.

Stopping becomes one helper that expects FLock to be held. It combines the worker join with the canberra cancel, and StopAll, PlayWave and PlayEvent all use it. Calling it again inside PlayWave and PlayEvent closes the gap after PlaySound's own StopAll. For PlayWave I also test SND_NOSTOP there, because opening the device happens outside the lock and may take a while. A caller that asked not to interrupt anything should get false if a wave began during that time, just as PlaySound probably answers when it finds one at the start.

For events, releasing the lock between polls is not quite enough. Every event uses the same EventSoundId, so a waiter that only asks ca_context_playing could see a newer event started by another thread and go on waiting for that one. A counter that the stop helper advances solves this. PlayEvent remembers the value under the lock when its sound starts, and each poll first compares it with the current value. A waiter whose event was cancelled or replaced then leaves at its next poll, normally within about 20 ms.

Loops keep their present behaviour. A loop without SND_ASYNC already goes to the worker and returns immediately, because it never ends by itself. The condition for waiting is the same one that now selects playback on the calling thread: no SND_ASYNC and no SND_LOOP. Return values keep their meaning too: a sound that started returns true, also when another thread cuts it short.

One visible difference follows from this. A second synchronous sound from another thread today waits for the first to finish and then plays, purely because of the mutex. Afterwards it ends the first, the way a background wave is already ended. The cost of the single path is one extra thread and a copy of the wave for each synchronous call, which is small beside opening an audio device. Because std::thread can throw when no thread can be made, a synchronous call now shares that rare failure with background calls.

The comment on the join needs correcting as well. It promises a wait of at most one chunk, but a wave that has been written completely still has queued audio to finish, and snd_pcm_set_params asks for a latency of 200000 microseconds. A stop in that last phase probably waits for the rest of the queue. I leave that short wait as it is and make the comment say so. The destructor calls StopAll, which still joins the worker before ca_context_destroy runs.

Tests should start a synchronous wave of several seconds on one thread, wait until SoundPlaying() is true, and call PlaySound(nullptr, nullptr, 0) from another. The stop must return well before the wave's length, and the first call must then return true. A second case should start background waves from two threads repeatedly and finish with a stop. The existing check that a synchronous file returns true after a loop has been playing still covers the ordinary path, now through the worker. Event waits depend on a working sound theme, so they are harder to pin down in an automatic test.

@@ -2,7 +2,8 @@
  * Plays wave sounds through one process-wide TPlayer and event sounds through libcanberra.
  * PlaySound stops whatever is playing, finds the bytes according to its flags (registered
  * resource, memory image, file or event alias), parses them into a TWaveData and hands that to
- * PlayWave. PlayWave plays on the calling thread or on a worker thread. When nothing playable is
+ * PlayWave. Every wave plays on a worker thread; a synchronous call waits for its end without
+ * holding the player's lock, so that another thread can stop it. When nothing playable is
  * found, PlaySound falls back to the "bell" event unless SND_NODEFAULT is set. Resources live in a
  * map guarded by its own mutex.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,26 +58,17 @@
 public:
     ~TPlayer() {
         // The worker is joined before the canberra context is destroyed.
-        StopWave();
+        StopAll();
         if (FCanberra) ca_context_destroy(FCanberra);
     }
 
     bool Playing() const { return FPlaying; }
 
-    void StopWave() {
+    // Also ends a synchronous sound that another thread is waiting for: the waiting thread does
+    // not hold FLock.
+    void StopAll() {
         std::lock_guard<std::mutex> Guard(FLock);
-        FStop = true;
-        // Play checks FStop between chunks of at most 1024 frames, so the join waits for at most
-        // one chunk. The worker never takes FLock, so holding it here cannot deadlock.
-        if (FWorker.joinable()) FWorker.join();
-        FStop = false;
-        FPlaying = false;
-    }
-
-    void StopAll() {
-        StopWave();
-        std::lock_guard<std::mutex> Guard(FLock);
-        if (FCanberra) ca_context_cancel(FCanberra, EventSoundId);
+        StopLocked();
     }
 
     bool PlayWave(const TWaveData& Wave, unsigned Flags) {
@@ -97,36 +90,50 @@
                                Wave.Channels, Wave.SampleRate, 1, 200000) < 0)
             return false;
         const bool Loop = (Flags & SND_LOOP) != 0;
-        std::lock_guard<std::mutex> Guard(FLock);
-        FPlaying = true;
-        // A loop never ends on its own, so it always gets a worker thread, even without SND_ASYNC.
-        if (!(Flags & SND_ASYNC) && !Loop) {
-            Play(*Pcm, Wave, false);
-            FPlaying = false;
-            return true;
-        }
-        // FWorker must not be joinable here; PlaySound calls StopAll first. The device is moved
-        // into the thread and the wave is copied, so both outlive this call.
-        FWorker = std::thread([this, P = std::move(Pcm), Wave, Loop] {
-            Play(*P, Wave, Loop);
-            FPlaying = false;
-        });
+        std::promise<void> Ended;
+        std::future<void> End = Ended.get_future();
+        {
+            std::lock_guard<std::mutex> Guard(FLock);
+            // Another thread may have started a sound since PlaySound called StopAll. It is
+            // stopped here, which also leaves FWorker free to be assigned.
+            if ((Flags & SND_NOSTOP) && FPlaying) return false;
+            StopLocked();
+            FPlaying = true;
+            // The device is moved into the thread and the wave is copied, so both outlive this
+            // call.
+            FWorker = std::thread([this, P = std::move(Pcm), E = std::move(Ended), Wave,
+                                   Loop]() mutable {
+                Play(*P, Wave, Loop);
+                // The device is closed before a waiting caller goes on, so that its next sound
+                // does not find it busy.
+                P.reset();
+                FPlaying = false;
+                E.set_value();
+            });
+        }
+        // A loop never ends on its own, so it is not waited for, even without SND_ASYNC.
+        if (!(Flags & SND_ASYNC) && !Loop) End.wait();
         return true;
     }
 
     bool PlayEvent(const std::string& EventId, bool Wait) {
-        std::lock_guard<std::mutex> Guard(FLock);
-        if (!FCanberra && ca_context_create(&FCanberra) != CA_SUCCESS) {
-            FCanberra = nullptr;
-            return false;
-        }
-        if (ca_context_play(FCanberra, EventSoundId, CA_PROP_EVENT_ID, EventId.c_str(), nullptr) !=
-            CA_SUCCESS)
-            return false;
-        // Polls every 20 ms for at most 10000 ms, which is 500 polls.
+        unsigned Turn = 0;
+        {
+            std::lock_guard<std::mutex> Guard(FLock);
+            StopLocked();
+            if (!FCanberra && ca_context_create(&FCanberra) != CA_SUCCESS) {
+                FCanberra = nullptr;
+                return false;
+            }
+            if (ca_context_play(FCanberra, EventSoundId, CA_PROP_EVENT_ID, EventId.c_str(),
+                                nullptr) != CA_SUCCESS)
+                return false;
+            Turn = FEventTurn;
+        }
+        // Polls every 20 ms for at most 10000 ms, which is 500 polls. FLock is free between the
+        // polls, so that another thread can stop the event.
         for (int Waited = 0; Wait && Waited < 10000; Waited += 20) {
-            int Busy = 0;
-            if (ca_context_playing(FCanberra, EventSoundId, &Busy) != CA_SUCCESS || !Busy) break;
+            if (!EventPlaying(Turn)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
@@ -134,6 +141,28 @@
 
 private:
     static constexpr uint32_t EventSoundId = 1;
+
+    // Stops the wave and the event sound. The caller holds FLock.
+    void StopLocked() {
+        FStop = true;
+        // Play checks FStop between chunks of at most 1024 frames, so the join waits for about
+        // one chunk, or at the end of a wave for what is still queued. The worker never takes
+        // FLock, so holding it here cannot deadlock.
+        if (FWorker.joinable()) FWorker.join();
+        FStop = false;
+        FPlaying = false;
+        if (FCanberra) ca_context_cancel(FCanberra, EventSoundId);
+        ++FEventTurn;
+    }
+
+    // Whether the event sound started in Turn still plays. All events share EventSoundId, so
+    // without Turn a waiting caller would take a later event for its own.
+    bool EventPlaying(unsigned Turn) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        if (Turn != FEventTurn) return false;
+        int Busy = 0;
+        return ca_context_playing(FCanberra, EventSoundId, &Busy) == CA_SUCCESS && Busy;
+    }
 
     void Play(TAlsaPcm& Pcm, const TWaveData& Wave, bool Loop) {
         // For example, 44100 bytes of 16-bit stereo (BlockAlign 4) make 11025 frames; a partial
@@ -166,6 +195,7 @@
     std::atomic<bool> FStop{false};
     std::atomic<bool> FPlaying{false};
     ca_context* FCanberra = nullptr;
+    unsigned FEventTurn = 0; // advanced by every stop; guarded by FLock
 };
 
 TPlayer& Player() {
